Several of the style tests can pass for the wrong reason. The fixture sets the theme flag to 0 instead of what it was before the test, and a number keyboard left by an earlier test can upset the keyboard test. The checks on row order, fixed-mode table colours, the section title, the reused menu cell, the disabled clear button and the keyboard-closing table would also accept some wrong behaviour. Make these checks fail when the behaviour they describe is broken, and keep the tests independent of what ran before. Existing expectations must stay at least as strict.

These tests read well, but several of them prove less than their comments claim. In each case I ask which wrong implementation would still pass, and then close that gap without asking the program for anything the comments or headers do not already promise. All of this belongs in the tests, because I see no fault in the styles themselves.

The fixture comes first. Its comment says the theme flag and the shared keyboard are put back, but `tearDownPlatform` assigns `g_nQPVBlackTitle = 0`, which restores the flag only if it was 0 to begin with. If the flag is 1 when a test starts, that test leaves it at 0 for whatever runs next. I read the flag into a member after the base setup and write that value back in the teardown. With a starting value of 1, the present code leaves 0 and the new code leaves 1.

The keyboard has the opposite problem, because it is cleaned up only after a test. The keyboard test expects `NumberKeyboard::existingKeyboard()` to be empty after a touch on the shield, to show that nothing makes a keyboard just to hide it. If another fixture in the same process leaves a keyboard behind, that check fails through no fault of the shield. Calling `releseKeyboard` in the setup as well settles this. The teardown already calls it after tests that never make a keyboard, so calling it with none present is not a new situation.

In the form row test, the comment says the rows lie behind what the screen had already added, yet the check looks only at the last subview. A row inserted just below the label, and therefore above `plain` and `drawn`, would satisfy it. I check the last three subviews instead, in the order `plain`, `drawn`, `label`. I also require more than three subviews, so that the statement about rows cannot hold simply because no row view was added.

The table colour cases cover mode -1 under both theme values, but mode 0 only with the flag at 0 and mode 3 only with the flag at 1. Suppose the fixed modes wrongly read the flag and give light for 1 and dark for 0. Mode 0 with flag 0 then gives dark and mode 3 with flag 1 gives light, so the present cases pass. With the cases for mode 0 under flag 1 and mode 3 under flag 0, that same implementation gives light where dark is expected and dark where light is expected, and both fail.

The order of those cases matters too, because one table is reused for the whole loop. If two neighbouring cases expected the same colour, a call that sets nothing would pass on the colour left by the previous one. The present order alternates between dark and light, so I keep the alternation when extending it and say so in a comment.

The section header test casts its first subview to `ui::Label&` with `static_cast`. If the header ever held some other view there, the test would have undefined behaviour instead of a clear failure. The menu cell part just below already uses `dynamic_cast` followed by `ASSERT_TRUE`, so I use the same form for the title. The expected text does not change.

The menu cell is styled twice to imitate reuse, and the comment says the second call must find the label by its tag and change its text. The count of subviews catches a second label, but not an implementation that discards the first label and makes a new one, because the count is then the same. I therefore look the label up after the first call, check that it says 版本信息, and after the second call check that the tag still leads to the same object. A bare pointer comparison has a trap here, since a freed label's address can be reused by its replacement. Holding a `shared_ptr` to the first label through `shared_from_this` rules that out.

The last part of the text field test says that a disabled field keeps its clear button hidden although width and text would allow it. Nothing shows that they would. Just before, the width is 0 and `IsHiddenRight` is already true, so if `setHaveRight(20)` failed to restore the width, the final check would pass for that reason. I first restore the width while the field is enabled and the text is "3", and expect the button to be allowed. Then I set the width back to 0, disable the field and repeat the present steps, with a check that `haveRight()` really is 20. The disabled state is then what separates the two results.

The keyboard-closing table is the most misleading case. The table sits inside `shield`, which is itself a view that closes the keyboards. `nextResponder` leads from a view to its superview when no controller owns it, so a table that passed its touch on would probably still see the keyboard hidden, with the shield doing the work. I put the table directly in the window, at y 64 so that it covers the same area of the screen. The same tap at (160, 150) is then 86 points inside the table, and the shield is no longer among its superviews.

The rule for these views also covers focus: responders below the view give it up. I place a text field inside the table, focus it directly and tap below it, so the test covers that half for the table too. This step runs before `sharedKeyboard()` is called, so it can also confirm that the table does not create a keyboard. I advance the clock by 1 before checking, as the existing table step does.

I considered placing the table under a plain view that swallows touches, but the window is simpler and `shield` is already added there. I also leave the scroll view variant alone, since the weakness here concerns the table check. What still has to be confirmed by running the suite is that the table closes the keyboards without help from the shield. The header states that rule for the table, so a failure there would point to a real defect.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// The theme flag and the shared number keyboard outlive a test, so both are put back before the
-// base fixture's teardown.
+// The theme flag and the shared number keyboard outlive a test. A test starts without a keyboard,
+// whatever ran before it. The flag gets its earlier value back, and the keyboard is let go, before
+// the base fixture's teardown.
 class StyleTest : public qpvtest::UiTest {
 protected:
+    void setUpPlatform() override {
+        UiTest::setUpPlatform();
+        m_blackTitle = g_nQPVBlackTitle;
+        NumberKeyboard::releseKeyboard();
+    }
     void tearDownPlatform() override {
-        g_nQPVBlackTitle = 0;
+        g_nQPVBlackTitle = m_blackTitle;
         NumberKeyboard::releseKeyboard();
         UiTest::tearDownPlatform();
     }
+
+private:
+    int m_blackTitle = 0;
 };
 
 // Compares the four parts one by one, so a failure names the part that is off, and allows for
@@ -86,8 +95,13 @@
     // With a label the field gives up its left part but keeps its right edge: 120 + 160 is the
     // same 280 as 40 + 240.
     expectRect(plain->frame(), 120, 108, 160, 30);
-    // The rows lie behind what the screen had already added.
-    EXPECT_EQ(v->subviews().back().get(), label.get());
+    // The rows lie behind what the screen had already added: its three views stay on top, in the
+    // order they were added, with no part of a row between them.
+    const auto& subs = v->subviews();
+    ASSERT_GT(subs.size(), 3u);
+    EXPECT_EQ(subs[subs.size() - 3].get(), plain.get());
+    EXPECT_EQ(subs[subs.size() - 2].get(), drawn.get());
+    EXPECT_EQ(subs.back().get(), label.get());
 }
 
 TEST_F(StyleTest, ButtonPairRowsTakeTheLargerSize) {
@@ -121,7 +135,11 @@
     struct Case {
         int black, mode;
         gfx::Color back;
-    } cases[] = {{1, -1, dark}, {0, -1, light}, {0, 0, dark}, {1, 3, light}};
+    } cases[] = {
+        // Modes 0 and 3 run under both themes. Dark and light alternate, so a call that sets
+        // nothing fails on the colour left by the case before.
+        {1, -1, dark}, {0, -1, light}, {0, 0, dark}, {1, 3, light}, {1, 0, dark}, {0, 3, light},
+    };
     for (const auto& c : cases) {
         g_nQPVBlackTitle = c.black;
         QPVUIBaseStyle::SetTableViewStyleQuery(&t, c.mode);
@@ -148,15 +166,21 @@
     EXPECT_EQ(header->tag(), 257);
     EXPECT_EQ(v->subviews().front(), header);
     ASSERT_EQ(header->subviews().size(), 1u);
-    EXPECT_EQ(static_cast<ui::Label&>(*header->subviews()[0]).text(), "分时K线设置");
+    auto* title = dynamic_cast<ui::Label*>(header->subviews()[0].get());
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "分时K线设置");
 
     ui::TableViewCell cell(ui::Rect(0, 0, 320, 43), "Cell");
     // Styled twice, as happens when a table reuses a cell. The second call has to find the label
     // by its tag and change its text; a second label would raise the subview count below to four.
     QPVUIBaseStyle::SetTableCellStyleMenu(&cell, "版本信息");
-    QPVUIBaseStyle::SetTableCellStyleMenu(&cell, "行情设置");
     auto* label = dynamic_cast<ui::Label*>(cell.viewWithTag(101));
     ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "版本信息");
+    // Held, so that a label made in its place could not get the same address.
+    auto held = label->shared_from_this();
+    QPVUIBaseStyle::SetTableCellStyleMenu(&cell, "行情设置");
+    ASSERT_EQ(cell.viewWithTag(101), held.get());
     EXPECT_EQ(label->text(), "行情设置");
     EXPECT_EQ(cell.contentView().subviews().size(), 1u + 2u); // text label, image view, ours
 }
@@ -197,8 +221,14 @@
     f->setText("3");
     EXPECT_TRUE(f->IsHiddenRight());
     EXPECT_TRUE(f->rightView()->isHidden());
+    // While the field is enabled, giving the width back is enough to allow the button.
+    f->setHaveRight(20);
+    EXPECT_EQ(f->text(), "3");
+    EXPECT_FALSE(f->IsHiddenRight());
+    f->setHaveRight(0);
     f->setEnabled(false);
     f->setHaveRight(20);
+    EXPECT_EQ(f->haveRight(), 20);
     // Width and text would both allow the button again, but a disabled field keeps it hidden.
     EXPECT_TRUE(f->IsHiddenRight());
 }
@@ -219,14 +249,25 @@
     // Nothing made the shared keyboard just to hide it.
     EXPECT_FALSE(NumberKeyboard::existingKeyboard());
 
+    // The table lies over the shield but in the window, not inside the shield. A touch it passed
+    // on would not reach the shield, which could otherwise close the keyboards in its place.
+    auto table = std::make_shared<QPVUIBaseKeybordTableView>(ui::Rect(0, 64, 320, 200));
+    auto inner = std::make_shared<ui::TextField>(ui::Rect(10, 10, 200, 30));
+    table->addSubview(inner);
+    window().addSubview(table);
+    inner->becomeFirstResponder();
+    ASSERT_TRUE(inner->isFirstResponder());
+    // 150 in the window is 86 inside the table, below the field, which ends at 40.
+    tap(ui::Point(160, 150));
+    advance(1);
+    EXPECT_FALSE(inner->isFirstResponder());
+    EXPECT_FALSE(NumberKeyboard::existingKeyboard());
+
     auto kb = NumberKeyboard::sharedKeyboard();
     kb->showForView(shield.get());
     advance(1);
     ASSERT_FALSE(kb->isHidden());
-    auto table = std::make_shared<QPVUIBaseKeybordTableView>(ui::Rect(0, 0, 320, 200));
-    shield->addSubview(table);
-    // 150 in the window is 86 inside the shield. The box and the table both cover that point, but
-    // the table was added later and lies on top, so it is the view that handles this touch.
+    // The same touch on the table also hides the number keyboard, which is shown in the shield.
     tap(ui::Point(160, 150));
     advance(1);
     EXPECT_TRUE(kb->isHidden());
